The tests for photos held partly outside memory can check the bytes that come back, but not which bytes were requested from the part held elsewhere. A reader that fetched data already in memory, or loaded a source in one piece, would give the same bytes and go unnoticed, although avoiding that is the point of splitting a file. Let the in-test source report the place and size of every read, failed ones included. Then pin down what reading a range of a split file requests, and how going over a source block by block requests its bytes, also when a read fails.

Kept is the test double for the part of a photo that is not in memory. Its read works out the position in the vector, throws if the range passes broken_, and otherwise copies the bytes. It keeps no trace of the call. A test can therefore see whether the right bytes arrive, but not how they were obtained, and for a partly loaded file the second question matters just as much.

The gap is concrete for readFrom and forEachBlock, which the program offers for split files and sources. If readFrom asked the rest for bytes that the view already holds and then copied the right ones, a comparison of contents would still succeed. The same holds if forEachBlock read the whole source at once and passed it on in a single call. Either would defeat the purpose of leaving most of a large file on disk, so I want the requests themselves to be checkable.

I let Kept record each call as a pair of place and size, in order, and expose the list through reads(). A plain counter would be smaller, but it could not tell a read of 100 bytes at place 0 from one of 300 bytes, and that difference is exactly what matters at the border between memory and the rest. A second ByteSource class just for recording would duplicate the offset arithmetic and the simulated failure that Kept already has. The constructor keeps its parameters, so existing uses of Kept compile and behave as before.

The order inside read matters. The record has to be made before the check against broken_, because that check throws. If it came after, a failed request would be missing from the list, and a test could not show where the reading stopped. The place is stored as the caller passes it, relative to the start of the rest and not to the start of the vector, since that is the value the ByteSource interface deals in.

For the split view I use 1000 bytes with the first 700 in memory. Take a request for 150 bytes from place 650: the first 50 are in memory, so the rest should see a single read of 100 bytes at its place 0. Today Kept serves that read and forgets it; with the list, reads() gives one pair, 0 and 100. A request for 50 bytes from 650 ends exactly at the border, and there the list must be empty. That is the case where an off-by-one would show up.

The other ranges cover both sides of that border. All 700 bytes in memory need nothing from the rest, 300 bytes from place 700 ask for the whole rest at its place 0, and 100 bytes from 900 ask for them at its place 200. An empty request at the very end, place 1000, must not reach the source at all. Each case also compares the returned bytes with the original, so that a correct request with a wrong copy fails too.

For forEachBlock I take two full blocks of 1 << 18 bytes and five bytes more. The expected requests are a full block at 0, a full block at 1 << 18, and 5 bytes at twice that offset, and the joined blocks must equal the input. A second source over the same vector is broken from one byte into the second block. Its first read succeeds and its second throws, so the callback runs once while reads() holds two entries. This also proves that failed reads are recorded.

I do not put exact read lists on the decoder or on jpegEndIn. How those buffer their input is their own affair, and a test that fixed it would probably break with any harmless tuning. The block size of forEachBlock is different, because it is a fixed constant in the function and bounds how much is held at once. Beyond this, only the comments describing Kept need to mention the list, and <utility> and <vector> have to be included for its type.

@@ -2,9 +2,10 @@
  * Checks that a photo read partly from memory and partly through a ByteSource, or from a file on
  * disk too large to load at once, gives the same results, metadata, end positions and errors as
  * the whole file held in memory. Kept serves the part held elsewhere: it reads a vector from an
- * offset and can be made to fail past a point. noise and largePhoto make reproducible input, and
- * filtered runs one fixed request so that results can be compared byte for byte. The LongFile
- * tests write real files into a TemporaryFolder and alter them between two reads.
+ * offset, can be made to fail past a point and lists the reads asked of it. noise and largePhoto
+ * make reproducible input, and filtered runs one fixed request so that results can be compared
+ * byte for byte. The LongFile tests write real files into a TemporaryFolder and alter them between
+ * two reads.
  */
 #include "photo/long_file.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "photo/filter_photo.h"
 #include "photo/jpeg/jpeg_end.h"
@@ -27,7 +30,8 @@
 using test_support::Bytes;
 using test_support::TemporaryFolder;
 
-/// The bytes of a vector from a place on, of which reading those from `broken` on fails.
+/// The bytes of a vector from a place on, of which reading those from `broken` on fails. Lists the
+/// reads asked of it.
 class Kept : public ByteSource {
  public:
   // broken defaults to SIZE_MAX, so no read fails; bytes is held by reference and must outlive the
@@ -36,7 +40,13 @@
       : bytes_(bytes), begin_(begin), broken_(broken) {}
 
   std::uint64_t size() const override { return bytes_.size() - begin_; }
+  /// Place and size of every read so far, in order, those that failed included.
+  using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+  const Reads& reads() const { return reads_; }
+
   void read(std::uint64_t place, std::span<std::uint8_t> bytes) override {
+    // Listed before anything can throw, so that a failed read is seen too.
+    reads_.emplace_back(place, bytes.size());
     const std::size_t from = begin_ + static_cast<std::size_t>(place);
     // A read fails when it would cover any byte from index broken on: with begin 700 and broken at
     // size minus 10, any read of the file's last ten bytes throws.
@@ -49,6 +59,7 @@
  private:
   const Bytes& bytes_;
   std::size_t begin_, broken_;
+  Reads reads_;
 };
 
 Bytes noise(std::size_t size, unsigned seed) {
@@ -106,6 +117,42 @@
       }
     }
   }
+}
+
+TEST(FileView, AsksTheRestOnlyForWhatIsNotInMemory) {
+  const Bytes bytes = noise(1000, 4);
+  // The first 700 bytes are in memory; the result is what the rest was asked for.
+  const auto readsFor = [&](std::size_t place, std::size_t count) {
+    Kept rest(bytes, 700);
+    Bytes some(count);
+    readFrom({std::span(bytes).first(700), &rest}, place, some);
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), bytes.data() + place));
+    return rest.reads();
+  };
+  EXPECT_EQ(readsFor(0, 700), Kept::Reads());
+  EXPECT_EQ(readsFor(650, 50), Kept::Reads());
+  EXPECT_EQ(readsFor(650, 150), (Kept::Reads{{0, 100}}));
+  EXPECT_EQ(readsFor(700, 300), (Kept::Reads{{0, 300}}));
+  EXPECT_EQ(readsFor(900, 100), (Kept::Reads{{200, 100}}));
+  EXPECT_EQ(readsFor(1000, 0), Kept::Reads());
+}
+
+TEST(ByteSource, IsReadABlockAtATimeUntilAReadFails) {
+  constexpr std::size_t block = 1 << 18;
+  const Bytes bytes = noise(2 * block + 5, 5);
+  Kept whole(bytes, 0);
+  Bytes joined;
+  forEachBlock(whole, [&](std::span<const std::uint8_t> some) {
+    joined.insert(joined.end(), some.begin(), some.end());
+  });
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(whole.reads(), (Kept::Reads{{0, block}, {block, block}, {2 * block, 5}}));
+  // The second block cannot be read: it is asked for, but neither handed on nor followed by others.
+  Kept broken(bytes, 0, block + 1);
+  int taken = 0;
+  EXPECT_THROW(forEachBlock(broken, [&](auto) { ++taken; }), std::runtime_error);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(broken.reads(), (Kept::Reads{{0, block}, {block, block}}));
 }
 
 TEST(FileView, ThatIsTruncatedOrCannotBeReadIsTheSameErrorAsInMemory) {
